In five places of the random-input suites, a test spells out the same block by hand: declare an empty string, try the service calls, catch the fatal end and copy its message out for a later check. The copies bury the calls each test is about, and a change to how a fatal end is recorded has to be repeated in all five. State that handling once and have these places use it. The checks, their messages, the random inputs and the cases that get skipped must stay as they are.

The hook throw_fatal turns the service's fatal end into a thrown fatal_end that carries the message. Five places then turn that exception back into a string in the same way. Each declares an empty string, opens a try block, runs some service calls, catches fatal_end and assigns e.message. What follows compares the string with "" or, in the door loop, looks it up in ends. Only the calls in the middle differ, and the five lines around them are the same each time.

The cost is mostly in reading. In check_counts the only call of interest is start(SLOTS, "ALICE"), and it sits inside five lines that do nothing but fetch a message. The five copies also have to agree on a convention that none of them states: an empty string means that the body ran to its end. I want that convention written down once, next to throw_fatal, because that is where the exception comes from.

The shape I choose is a small function template, fatal_message, which takes the body as a callable, runs it, and returns the message of the fatal end or "". With a lambda that captures by reference, the statements in the body keep their text and their indentation. Locals such as quits, ok, opened and r are still the test's own variables. The fixture's dir and cfg remain reachable too, because [&] inside a member function also captures this. A template avoids wrapping the lambda in std::function and needs no further header.

I considered a macro, which would allow continue and break to act on the surrounding loop, but it would hide control flow in a file that otherwise uses ordinary functions. I also considered a helper that runs the body and closes the master and share files afterwards. That does not fit check_counts, where the stored games are read back after the start, so closing has to stay a separate step. Catching the exception is the part that is really identical.

The damaged master file test needs the most care. Its try block contains a continue for the case where open_master returns false, and a lambda cannot continue a loop outside itself. Inside the lambda this becomes a return, which only leaves the body. Without anything further, a refused file would then reach the closing calls that it skips today. So right after the call I test f.empty() && !was_opened and continue there, which keeps the refused case out of the rest of the iteration.

Both conditions in that test matter. If open_master itself ends fatally, was_opened is still false but f holds the message, so the iteration must go on to EXPECT_EQ(f, "") and fail there. Testing was_opened alone would silently pass over exactly the failure this test looks for. Take a file that is refused: today the continue fires inside the try block, while under the new lines the body returns, f is "", was_opened is false, and the loop moves on. With a fatal message "x" thrown by open_master, f is "x" both before and after, and the check fails in both.

For the door loop, take a visit that ends with the message "Carrier Dropped.". Today dispatch_loop throws, quits++ is not reached, and end becomes "Carrier Dropped.". With the helper, the exception leaves the lambda at the same point, quits is not incremented, and the returned string is the same. When dispatch_loop returns normally, quits goes up by one and end is "". Keeping quits++ inside the body is deliberate, since it counts visits that returned and does not infer that from the string.

The leftovers test sets ok inside the body and reads it afterwards. It has to be declared before the call so that the lambda can capture it, and it keeps its initial false for the case where service_init or open_master throws. In the damaged message test, the body ends with the two send_bytes calls for the random header and the text, and a fatal end in any of its requests still lands in f. The googletest EXPECT macros do not return from the enclosing function, so they are safe inside a lambda.

One limit carries over unchanged: a fatal end with an empty message cannot be told from a normal return by looking at the string. The five places already have that property today, because they compare with "" or call empty(). Exceptions of any other type still pass through, since the helper catches only fatal_end, as the present blocks do.

No new test case is needed, because the existing checks already pin the behaviour. The order in which the random generator is drawn from is the same, since the bodies run once, in place, with the same statements. The generated cases for each seed are therefore the same ones, and a case number printed by a failure still identifies the same input.

@@ -28,6 +28,17 @@
   std::string message;
 };
 void throw_fatal(const char* m) { throw fatal_end{m}; }
+// Runs body; the message of the fatal end that cut it short, "" when it
+// ran through.
+template <typename Body>
+std::string fatal_message(Body body) {
+  try {
+    body();
+  } catch (const fatal_end& e) {
+    return e.message;
+  }
+  return "";
+}
 void quiet(const char*) {}
 
 constexpr int SLOTS = 200;
@@ -265,13 +276,10 @@
     ASSERT_TRUE(service::open_master());
     service::start_of_visit_purge();
     door_line(line);
-    std::string end;
-    try {
+    std::string end = fatal_message([&] {
       service::dispatch_loop();
       quits++;
-    } catch (const fatal_end& e) {
-      end = e.message;
-    }
+    });
     if (!end.empty()) {
       EXPECT_TRUE(ends.count(end)) << "visit " << v << " ended with \"" << end << "\"";
     }
@@ -305,12 +313,7 @@
         }
         svctest::write_all(dir + "master.tvx", bytes);
         std::remove((dir + "master.old").c_str());
-        std::string f;
-        try {
-          start(SLOTS, "ALICE");
-        } catch (const fatal_end& e) {
-          f = e.message;
-        }
+        std::string f = fatal_message([&] { start(SLOTS, "ALICE"); });
         ASSERT_EQ(f, "") << count << " " << records;
         for (int k = 0; k < 5; k++) {
           service::game_record g = stored(k);
@@ -367,11 +370,10 @@
     }
     svctest::write_all(dir + "master.tvx", bytes);
     std::remove((dir + "master.old").c_str());
-    std::string f;
     bool was_opened = false;
-    try {
+    std::string f = fatal_message([&] {
       service::service_init(dir, cfg, r.chance(50) ? "ALICE" : "NNNNNNNNNNNNNNNNNNNNNNNNN", false);
-      if (!service::open_master()) continue;
+      if (!service::open_master()) return;
       was_opened = true;
       opened++;
       service::start_of_visit_purge();
@@ -388,9 +390,8 @@
       std::string plain = service::rankings_text(false);
       std::string ansi = service::rankings_text(true);
       EXPECT_FALSE(plain.empty()) << i;
-    } catch (const fatal_end& e) {
-      f = e.message;
-    }
+    });
+    if (f.empty() && !was_opened) continue;  // refused without a fatal end
     EXPECT_EQ(f, "") << "case " << i;
     service::close_master();
     service::close_share();
@@ -433,15 +434,12 @@
       svctest::write_all(files[f], bytes);
     }
     const std::string before = have[0] ? svctest::read_all(files[0]) : "";
-    std::string f;
     bool ok = false;
-    try {
+    std::string f = fatal_message([&] {
       service::service_init(dir, cfg, "ALICE", false);
       ok = service::open_master();
       if (ok) service::start_of_visit_purge();
-    } catch (const fatal_end& e) {
-      f = e.message;
-    }
+    });
     service::close_master();
     service::close_share();
     EXPECT_EQ(f, "") << "case " << i;
@@ -492,8 +490,7 @@
     g.msg_read[0] = r.chance(50) ? 0 : offsets[r.below(11)];
     g.msg_read[1] = offsets[r.below(11)];
     store(1, g);
-    std::string f;
-    try {
+    std::string f = fatal_message([&] {
       send_slot(lnk::SendGame, 1);
       for (int k = 0; k < 6; k++) {
         reply h = send(lnk::SendMsg);
@@ -509,9 +506,7 @@
       for (auto& b : hd) b = r.byte();
       send_bytes(lnk::MsgHeader, hd);
       send_bytes(lnk::MsgData, std::vector<uint8_t>(1 + r.below(service::MAX_MSG_TEXT), 'y'));
-    } catch (const fatal_end& e) {
-      f = e.message;
-    }
+    });
     EXPECT_EQ(f, "") << "case " << i;
     // The note just written is readable by the opponent.
     service::game_record after = stored(1);
